RoomResFakeInfo spells out the same text rules more than once. The constructor formats the folder, item and ".ab" layout separately for the download path, the local path and the room's item dependency. It also lists "dummymaterial.ab" once per branch. The "android" folder and the lowercased download path are joined by hand for both the normal and the initial URL. A change to one copy can silently miss another, and the client would then ask for a bundle that does not exist. State each of these rules once, and keep every resulting path, dependency list and URL exactly as it is today.

The constructor of RoomResFakeInfo builds three strings from the same two pieces, the folder path and the item name. DownloadABPath uses the format "{0}/{1}/{2}.ab" with the version in front, LocalABPath uses "{0}/{1}.ab", and the room branch uses "{0}/{1}.ab" again with the literal "item". Nothing in the code says that these three strings follow one rule, although the existing comment shows it: the download path is the local path with the version before it.

The two URL functions have the same problem. GetDownLoadUrl joins AssetBundleDownloadPath() and the lowercased DownloadABPath with "{0}/{1}". GetDownLoadUrlForInitial uses the same format and the same lowercasing, but appends "android" to the beta address itself, while AssetBundleDownloadPath appends the same word to the address it chooses. The platform folder name therefore stands in two places, and so does the rule that only the path part is lowercased.

These copies matter because they have to agree with each other. If the extension or the layout changes in LocalABPath but not in the room's dependency, the room names an item bundle that no entry has. If the folder name changes only in AssetBundleDownloadPath, the initial URL still points at the old folder. Neither mistake fails to compile, and each one probably shows up only as a failed download or a missing dependency.

I put the shared rules into an unnamed namespace at the top of the file: BundlePath for the folder, item and extension, PlatformFolder for the address plus "android", and BundleUrl for the final join with the lowercased path. The names "item" and "room" and the material bundle become constants, because "item" serves both as the name to compare and as the name of the bundle a room depends on. The helpers belong in this file and not in SideLibrary.h, because that header is shared with another library whose layout I would have to check first. Since std::string and std::string_view are now used directly in these definitions, I include their headers as well.

In the constructor I set LocalABPath first and derive DownloadABPath from it as "{0}/{1}" with VersionCode in front. The order of the assignments changes, but none of the values depends on the old order: TargetPath is still copied from DownloadABPath after that has been set. The local path is passed to fmt::format as an argument and not as a format string, so a brace in a folder name is copied literally, as it is today.

For a concrete check, take version 12, path "Room/A" and item "Room". Today DownloadABPath and TargetPath are "12/Room/A/Room.ab", LocalABPath is "Room/A/Room.ab", and the dependencies are "dummymaterial.ab" followed by "room/a/item.ab". With the new lines BundlePath gives "Room/A/Room.ab", the version prefix turns it into "12/Room/A/Room.ab", and the dependency list receives the same two names in the same order. The comparison still works on the lowercased item name, so "Room" and "room" both take the room case.

The dependency branches become two conditions. The material bundle is added for an item or a room, and the item bundle is added after it for a room only. An entry named, for example, "2DRes" matches neither condition and keeps an empty list, as it does now. Appending gives the same result as the present assignment because DependenciesBundleNames has no initialiser in the base and is therefore empty when the constructor body starts. I considered a small table from item name to dependencies, but the second room dependency is computed from the folder path, so a table would need extra machinery for two cases.

For the URLs, suppose the beta address is "base/" and DownloadABPath is "12/Room/A/item.ab". GetDownLoadUrlForInitial returns "base/android/12/room/a/item.ab" under the present lines, and PlatformFolder followed by BundleUrl gives the same text. If the address is "base" without a slash, both versions give "baseandroid/12/room/a/item.ab". That behaviour looks awkward, but the comment documents that the address has to bring its own slash, and configured addresses may rely on it, so PlatformFolder must not insert one.

I keep the two ways of choosing a server separate. GetDownLoadUrlForInitial has to read Res_Server_URL_Beta directly whatever ResServerURL decides, so it cannot simply call AssetBundleDownloadPath. It only shares the text rules that apply after the address is known. The fallback to an empty address without settings also stays in each function, so AssetBundleDownloadPath still returns just "android" in that case. The remark about the slash moves to PlatformFolder, where the rule now lives.

The public functions keep their signatures, so no caller has to change. A test should pin down the paths and dependencies for "item", for "room" in mixed case and for an unrelated name, with a folder path that contains capitals. It should also compare both URLs for an address with a trailing slash and for missing settings, where each begins with "android/". These checks hold for the present code too, so they can be written first and used to confirm that the results do not move.

@@ -11,7 +11,34 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace BrindleCore::Asset {
+
+namespace {
+
+// The items that bring dependencies, in the lower case they are compared in.
+constexpr std::string_view kItemName = "item";
+constexpr std::string_view kRoomName = "room";
+// Needed by the bundles of both.
+constexpr std::string_view kMaterialBundle = "dummymaterial.ab";
+
+// "<folder>/<item>.ab", in the case of its arguments.
+std::string BundlePath(std::string_view folder, std::string_view itemName) {
+  return fmt::format("{0}/{1}.ab", folder, itemName);
+}
+
+// The platform folder on `server`. No slash is inserted, so the address has to bring its own; an
+// empty address gives just "android".
+std::string PlatformFolder(const std::string& server) { return server + "android"; }
+
+// The URL of the bundle at `downloadPath` in `platformFolder`. Only the path is lowercased.
+std::string BundleUrl(const std::string& platformFolder, const std::string& downloadPath) {
+  return fmt::format("{0}/{1}", platformFolder, LowerAscii(downloadPath));
+}
+
+}  // namespace
 
 RoomResFakeInfo::RoomResFakeInfo(const BaseFolderInfo& baseInfo, std::string_view itemName) {
   auto settings = HearthbayConfigController::Instance();
@@ -19,23 +46,23 @@
   // The version is written into the paths below, so an entry built earlier keeps its old paths
   // when the settings change.
   VersionCode = settings != nullptr ? settings->ResVersionCode : 0;
-  // With version 12, path "Room/A" and item "item" this gives "12/Room/A/item.ab", while the local
-  // path is "Room/A/item.ab".
-  DownloadABPath = fmt::format("{0}/{1}/{2}.ab", VersionCode, baseInfo.Path, itemName);
+  // With version 12, path "Room/A" and item "item" the local path is "Room/A/item.ab", and the
+  // download path puts the version before it: "12/Room/A/item.ab".
+  LocalABPath = BundlePath(baseInfo.Path, itemName);
+  DownloadABPath = fmt::format("{0}/{1}", VersionCode, LocalABPath);
   TargetPath = DownloadABPath;
-  LocalABPath = fmt::format("{0}/{1}.ab", baseInfo.Path, itemName);
   const std::string item = LowerAscii(itemName);
-  if (item == "item") {
-    DependenciesBundleNames = {"dummymaterial.ab"};
-  } else if (item == "room") {
+  const bool isRoom = item == kRoomName;
+  if (isRoom || item == kItemName) DependenciesBundleNames.emplace_back(kMaterialBundle);
+  if (isRoom) {
     // A room also needs the item bundle from its own folder. That name is lowercased,
     // "room/a/item.ab" in the example, whereas LocalABPath keeps its case.
-    DependenciesBundleNames = {"dummymaterial.ab", LowerAscii(fmt::format("{0}/{1}.ab", baseInfo.Path, "item"))};
+    DependenciesBundleNames.push_back(LowerAscii(BundlePath(baseInfo.Path, kItemName)));
   }
 }
 
 std::string RoomResFakeInfo::GetDownLoadUrl() const {
-  return fmt::format("{0}/{1}", HearthbayConfigController::AssetBundleDownloadPath(), LowerAscii(DownloadABPath));
+  return BundleUrl(HearthbayConfigController::AssetBundleDownloadPath(), DownloadABPath);
 }
 
 std::string RoomResFakeInfo::GetDownLoadUrlForInitial() const {
@@ -43,7 +70,7 @@
   // Reads the beta address directly, so the server choice made in ResServerURL has no effect on
   // this URL.
   const std::string beta = settings != nullptr ? settings->Res_Server_URL_Beta : std::string();
-  return fmt::format("{0}/{1}", beta + "android", LowerAscii(DownloadABPath));
+  return BundleUrl(PlatformFolder(beta), DownloadABPath);
 }
 
 const engine::RecordType& RoomResFakeInfo::Fields() {
@@ -61,9 +88,8 @@
 
 std::string HearthbayConfigController::AssetBundleDownloadPath() {
   auto settings = Instance();
-  // No slash is inserted, so the address has to bring its own. Without settings the result is just
-  // "android".
-  return (settings != nullptr ? settings->ResServerURL() : std::string()) + "android";
+  // Without settings the address is empty.
+  return PlatformFolder(settings != nullptr ? settings->ResServerURL() : std::string());
 }
 
 const std::string& HearthbayConfigController::ResServerURL() const {
